The key file behind `KeyFileBundle` can carry translated entries such as `Name[de]`, but looking up `Name` always gives the untranslated text, even when the file has a translation for the user's language. A translated application name or message therefore never reaches the script unless it builds the bracketed key itself. Looking up a plain key should give the translation that best fits the user's language settings, and fall back to the untranslated value when no translation fits. Values must stay exactly as written, without unescaping, and the bracketed keys that can be read today must remain readable.

The constructor loads the key file, lists the keys of the `Info` group and stores each one under the exact name that `g_key_file_get_keys` returns. A key file writes a translation as a separate key with the locale in brackets, so `Name` and `Name[de]` become two unrelated entries. `objectForInfoDictionaryKey` then does an exact lookup, and `Name` can only find the untranslated text. The phone's bundle, which this method is evidently modelled on, answers with the localized value when there is one.

The parser already does part of the work. With `G_KEY_FILE_NONE`, GLib keeps only translations whose locale is among the user's languages, so a German session never sees `Name[fr]` in the key list. What is missing is the step from the plain key to the best of the translations that survive. `g_get_language_names` gives the order for that step: the most specific locale comes first, then its shorter forms, and finally `C`.

The obvious shortcut is `g_key_file_get_locale_string`, which picks the translation in one call. It also unescapes the value, however, and the comment in the loop says that entries are text exactly as written. I therefore walk the language list myself and read each candidate with `g_key_file_get_value`, the same raw accessor the loop uses now. I also resolve the translation in the constructor and not in `objectForInfoDictionaryKey`, because the `GKeyFile` is local to the constructor and the lookup can stay a plain `find`. The consequence is that the language is fixed when the bundle is created, which seems right for settings that come from the environment.

Take a file with `Name=Tavern` and `Name[de]=Taverne`, read with `LANG=de_DE.UTF-8` and no other language variables set. Today `Name` gives `Tavern` and `Name[de]` gives `Taverne`. After the change `Name` gives `Taverne`, because the candidates with `de_DE.UTF-8`, `de_DE` and `de.UTF-8` are absent and `Name[de]` is the first that exists. `Name[de]` still gives `Taverne`. If the German line is `Name[de]=Zur\nTaverne`, with a backslash and the letter n in the file, `Name` gives those same two characters and not a line break. In a session with `LANG=fr_FR.UTF-8`, no candidate for `Name` exists, so the result is `Tavern`, as it is now.

The order of lines in the file must not matter. Both `Name` and `Name[de]` lead the loop to the base key `Name`, and both resolve it through the same function, so whichever comes first stores the same value and the later `emplace` changes nothing. This also settles the case of a translation without an untranslated line: `Name[de]` alone makes `Name` available to a German user, where today the lookup gives `std::nullopt`. A file without bracketed keys gives the same entries as before, since every candidate lookup fails and the raw value is used.

To find the base key I only treat a trailing `]` with a matching `[` before it as a locale suffix, and any other key is its own base. The group name is now needed in two functions, so I give it a constant to keep them from drifting apart. Two of the new helpers return `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

A test should set the language environment before GLib first reads it, or run in its own process, because GLib may cache the list. It should pin down the preferred translation with the untranslated line both before and after it, the fallback for a language without a translation, the translation that stands alone, the bracketed key itself, and a value with a backslash sequence that comes back unchanged. It should also check that a regional entry such as `Name[de_DE]` wins over `Name[de]`.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_services.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 namespace tavrine::gtk {
 
@@ -13,19 +16,52 @@
     for (auto it = begin; it != end; ++it) it->second(notification);
 }
 
+namespace {
+
+constexpr const char* kInfoGroup = "Info";
+
+// Raw value: the entry is text exactly as written, not unescaped.
+std::optional<std::string> rawValue(GKeyFile* file, const std::string& key) {
+    g_autofree char* value = g_key_file_get_value(file, kInfoGroup, key.c_str(), nullptr);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// "Name" for the translation "Name[de]"; any other key is its own base.
+std::string baseKey(const std::string& key) {
+    if (key.empty() || key.back() != ']') return key;
+    return key.substr(0, key.rfind('['));
+}
+
+// The translation for the user's most preferred language that has one, else
+// the untranslated value. g_key_file_get_locale_string would unescape it.
+std::optional<std::string> localizedValue(GKeyFile* file, const std::string& base) {
+    for (const char* const* language = g_get_language_names(); *language; ++language) {
+        if (auto value = rawValue(file, base + "[" + *language + "]")) return value;
+    }
+    return rawValue(file, base);
+}
+
+}  // namespace
+
 KeyFileBundle::KeyFileBundle(std::string_view keyFile) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (!g_key_file_load_from_data(file, keyFile.data(), keyFile.size(), G_KEY_FILE_NONE, nullptr)) return;
     gsize count = 0;
-    g_auto(GStrv) keys = g_key_file_get_keys(file, "Info", &count, nullptr);
+    g_auto(GStrv) keys = g_key_file_get_keys(file, kInfoGroup, &count, nullptr);
     for (gsize i = 0; i < count; ++i) {
-        // Raw values: the entry is text exactly as written, not unescaped.
-        g_autofree char* value = g_key_file_get_value(file, "Info", keys[i], nullptr);
-        if (value) entries_.emplace(keys[i], value);
+        const std::string key = keys[i];
+        const std::string base = baseKey(key);
+        // Every form of a key resolves its base alike, so file order is moot.
+        if (auto value = localizedValue(file, base)) entries_.emplace(base, *value);
+        if (base == key) continue;
+        // A translation stays readable under its own bracketed name too.
+        if (auto value = rawValue(file, key)) entries_.emplace(key, *value);
     }
 }
 
 std::optional<JsValue> KeyFileBundle::objectForInfoDictionaryKey(const std::string& key) const {
+    // Plain keys already hold the user's translation, as on the phone.
     auto found = entries_.find(key);
     if (found == entries_.end()) return std::nullopt;
     return JsValue(found->second);
